Once the Flash log holds 4096 entries, each further GFlashControlLog call drops the first entry and shifts the other 4095 down. The movie list does the same at 1024. Long runs fill the log with per-frame invokes, so they pay this on every logged call. Make logging into a full list cheap, without moving the entries already kept. The limits stay, and GFlashControlGetLog, GFlashControlGetMovieLog, GFlashControlLastArgs and GFlashControlLogText still answer oldest to newest. A reference kept while more is logged into a full list may be out of order until the next ordered read.

GFlashControlLog keeps its entries in a plain HostVector. When the size has reached kMaxLogEntries, it calls log.erase(log.begin()) and then pushes the new entry at the back. Erasing the first element of a vector move-assigns every later element one place down. The comment in that function already says that each call shifts every index once the log is full, but it treats this as a matter of indexing and does not mention the cost.

The cost is considerable, because an SFlashLogEntry carries three HostString members beside its kind. With 4096 entries in place, one more call moves 4095 entries, which is 12285 string move assignments to record a single line. GFlashControlLogMovie has the same shape with kMaxMovieEntries, so its 1025th movie moves 1023 strings. The movie list is unlikely to be hot, but it is the same pattern and deserves the same treatment.

The full state is also the normal state for a long run. The view logs every invoke the game makes, and the declaration of the movie list says that a long run fills the log with the frames' invokes. From that point on every invoke pays the shift, although most of those entries are dropped again before anything reads them. The work is therefore spent on keeping an order that nobody looks at between two reads.

The natural structure is a ring. Below the limit an entry is appended as today. At the limit the new entry overwrites the oldest one, and an index called oldest moves on by one, wrapping to 0 at the end. Adding then touches one slot however many entries are kept. I put this into a small class template, CNewestEntries, with the limit as a template argument, so that both lists share one implementation and differ only in their element type and constant.

The difficulty is the read side. GFlashControlGetLog and GFlashControlGetMovieLog return a const HostVector reference, and tests iterate over it directly, so the result has to remain a real vector in chronological order. I therefore let the ring restore its order on demand. inOrder() rotates the vector so that the oldest entry lies in slot 0, resets oldest and returns the vector. A read after a wrap costs one linear pass, which is of the same order as what each single logging call costs today.

I considered a HostDeque, which drops its front cheaply. It cannot be returned as a HostVector reference, so the getters would need a second container filled with copies, and a pointer from one reader would then refer to different storage than a pointer from another. I also considered letting the vector grow to twice the limit before trimming it in one go. That makes the cost amortised, but a reader would see more than 4096 entries unless every read trimmed first, and it would hold up to twice the strings for no benefit.

A concrete case shows the difference. Suppose 4097 invokes are logged with the names n0 to n4096. Today the last call erases n0, moves n1 to n4095 down and pushes n4096, so the log reads n1 to n4096. With the ring, n4096 is written over n0 in slot 0 and oldest becomes 1. The next GFlashControlGetLog rotates by one place, and the caller again sees 4096 entries from n1 to n4096.

For a longer run, take 5000 calls with no read in between. The present code performs 904 erasures of 4095 moves each, which is 3701880 entry moves. The ring performs 904 overwrites and leaves oldest at 904, and the first ordered read rotates once. In both cases the first entry read is the 905th one logged and the last is the 5000th.

GFlashControlLastArgs needs some care, because it returns a pointer into an entry. If it searched the ring without ordering it, a later GFlashControlGetLog could rotate the entries and pull the text from under that pointer, which a plain read cannot do today. So it calls inOrder() first and then searches from the back as before. After that oldest is 0, and inOrder() moves nothing until something new is added to a full list. The pointer therefore survives further reads, and the existing advice to copy it before logging or clearing remains accurate.

GFlashControlCount does not care about order, since it only adds up matches. I give it stored(), which returns the same vector without rotating. A test that polls a count after every frame then never triggers the ordering pass, and the count is the same because the set of entries is the same. GFlashControlLogText prints the log as a sequence, so it goes through inOrder().

One difference remains for a caller that keeps the reference from GFlashControlGetLog while more is logged. Below the limit nothing changes, because entries are still appended. At the limit the vector behind the reference has its newest entries in the first slots until the next ordered read. Today such a reference keeps its order, but every index in it shifts with each call, so an index into it is already unstable. I accept this and state it in the comments at the getter, since the alternative is to pay for order on every call again.

Both writers build their entry completely before the ring touches a slot, because add() takes its argument by value and moves it into place. The null handling of movie, name and args stays exactly as it is. clear() empties the vector and also sets oldest back to 0. That second step matters, because a cleared list starts appending again and a leftover index would make the next ordered read rotate entries that are already in order. Since the method keeps the name clear(), the code that clears these lists should need no change, though I still have to check that nothing else uses them as vectors.

Outside the class the change is small. The state object holds two CNewestEntries members in place of the two vectors, and the file needs algorithm for std::rotate and utility for std::move. The comment above the state has to say that the two lists are put in order when read. The injected path texts and the views are separate vectors with different needs, so I leave them as they are.

A test should log 4097 distinctly named entries and check that the size is 4096, that the first name is the second one logged and that the last is the newest. It should then log a few more after that read and check the order again, because this exercises a ring that has been rotated back. It is also worth taking a GFlashControlLastArgs pointer from a wrapped log, calling GFlashControlGetLog and comparing the text afterwards. Finally, clearing a wrapped log and logging two entries should give exactly those two in order, and the movie list deserves the first check at 1025.

@@ -1,24 +1,76 @@
 // The Flash kit stand-in's test controls: the log, injection and views.
 #include "sdk/flash/control.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
 // Keeps the kit's log, the list of movies played, the injected path texts and the live views in
 // one state object built on first use. The kit writes to it through the log and view calls, asks
 // it whether a path is set to fail or stay mute, and tests read it back. Getters hand out
-// references and pointers into the live containers, and nothing here locks. A reset empties the
-// logs and injections but leaves the views, which are removed one by one through
-// GFlashControlRemoveView.
+// references and pointers into the live containers, and nothing here locks. The log and the list of
+// movies keep only their newest entries; they are put in order when they are read, not when they
+// are written. A reset empties the logs and injections but leaves the views, which are removed one
+// by one through GFlashControlRemoveView.
 const std::size_t kMaxLogEntries = 4096;
 const std::size_t kMaxMovieEntries = 1024;
 
+// The newest entries of all that were added, at most Limit of them. Up to the limit an entry is
+// appended. From then on a new entry takes the slot of the oldest one, so that adding moves no
+// other entry: the sequence then starts at the slot oldest and goes on from slot 0 after the last
+// slot. Reading in order turns the slots back so that the sequence starts at slot 0 again.
+template <class T, std::size_t Limit>
+class CNewestEntries {
+public:
+    static_assert(Limit > 0, "the newest entry needs a slot");
+
+    // By value: the new entry is complete before the oldest one is overwritten.
+    void add(T entry)
+    {
+        if (entries.size() < Limit) {
+            entries.push_back(std::move(entry));
+            return;
+        }
+        entries[oldest] = std::move(entry);
+        ++oldest;
+        if (oldest == Limit)
+            oldest = 0;
+    }
+
+    // The entries from the oldest to the newest. Nothing moves when they lie in order already, so
+    // pointers into the result stay good through further reads, until the next add or clear.
+    const HostVector<T>& inOrder()
+    {
+        if (oldest != 0) {
+            std::rotate(entries.begin(), entries.begin() + std::ptrdiff_t(oldest), entries.end());
+            oldest = 0;
+        }
+        return entries;
+    }
+
+    // The same entries as they lie in their slots, for readers to whom the order is all one.
+    // Never moves an entry.
+    const HostVector<T>& stored() const { return entries; }
+
+    // The next entry is appended again, so the sequence has to start at slot 0.
+    void clear()
+    {
+        entries.clear();
+        oldest = 0;
+    }
+
+private:
+    HostVector<T> entries;
+    std::size_t oldest = 0;  // the oldest entry's slot; 0 until the limit is reached
+};
+
 // Never destroyed: views and logs may be touched during static destruction.
 struct SControlState {
-    HostVector<SFlashLogEntry> log;
-    HostVector<HostString> movies;
+    CNewestEntries<SFlashLogEntry, kMaxLogEntries> log;
+    CNewestEntries<HostString, kMaxMovieEntries> movies;
     HostVector<HostString> failing;
     HostVector<HostString> muted;
     HostVector<GFxMovieView*> views;
@@ -44,12 +96,9 @@
 
 void GFlashControlLog(EFlashLogKind kind, const char* movie, const char* name, const char* args)
 {
-    HostVector<SFlashLogEntry>& log = state().log;
-    // The oldest entry goes before the new one is added, so the size never passes the limit. Once
-    // the log is full, each call shifts every index down by one.
-    if (log.size() >= kMaxLogEntries)
-        log.erase(log.begin());
-    log.push_back(SFlashLogEntry{kind, movie ? movie : "", name ? name : "", args ? args : ""});
+    // Once the log is full the new entry replaces the oldest, so the size never passes the limit.
+    // A long run logs every frame's invokes here, so this must stay cheap on a full log.
+    state().log.add(SFlashLogEntry{kind, movie ? movie : "", name ? name : "", args ? args : ""});
 }
 
 void GFlashControlClearLog()
@@ -60,34 +109,37 @@
 
 void GFlashControlLogMovie(const char* movie)
 {
-    HostVector<HostString>& movies = state().movies;
-    if (movies.size() >= kMaxMovieEntries)
-        movies.erase(movies.begin());
-    movies.push_back(movie ? movie : "");
+    state().movies.add(movie ? movie : "");
 }
 
 const HostVector<HostString>& GFlashControlGetMovieLog()
 {
-    return state().movies;
+    // As for the log below: in order until more is added to a full list.
+    return state().movies.inOrder();
 }
 
 const HostVector<SFlashLogEntry>& GFlashControlGetLog()
 {
-    return state().log;
+    // The reference stays good, but once the log is full further logging writes over the first
+    // slots: get the log again after that to see it in order.
+    return state().log.inOrder();
 }
 
 int GFlashControlCount(EFlashLogKind kind, const char* name)
 {
     int count = 0;
-    for (const SFlashLogEntry& entry : state().log)
+    // A count does not depend on the order, so the entries are taken as they lie.
+    for (const SFlashLogEntry& entry : state().log.stored())
         count += entry.kind == kind && (!name || entry.name == name);
     return count;
 }
 
-// The result points into the log entry; copy it before logging or clearing again.
+// The result points into the log entry; copy it before logging or clearing again. Other reads of
+// the log leave it good: the entries are put in order here, before the pointer is taken, and a log
+// in order is not moved by a read.
 const char* GFlashControlLastArgs(EFlashLogKind kind, const char* name)
 {
-    const HostVector<SFlashLogEntry>& log = state().log;
+    const HostVector<SFlashLogEntry>& log = state().log.inOrder();
     // The index is unsigned, so it is tested before it is decremented: the body sees size - 1 down
     // to 0, and an empty log is never entered.
     for (std::size_t i = log.size(); i-- > 0;)
@@ -102,7 +154,7 @@
     // word here.
     static const char* const kKinds[] = {"invoke", "callback", "variable", "key", "text"};
     HostString text;
-    for (const SFlashLogEntry& entry : state().log) {
+    for (const SFlashLogEntry& entry : state().log.inOrder()) {
         text += kKinds[entry.kind];
         text += " " + entry.movie + " " + entry.name + "(" + entry.args + ")\n";
     }
